The data set benchmark repeats itself in ways that make its comparisons hard to trust. The container side and the set side each have their own loop for storing surfaces, their own fill code and their own timed work, even where the two are meant to do the same thing. The per-item costs and the two sides are unnamed pairs, so the goal calculation is hard to read, and the run count depends on a repeated 40000. State the shared steps once and make the goal calculation readable. Row names, counts, run numbers, timed work and goals must stay the same.

A row here is only meaningful if both sides do the same thing to the same surfaces, so that the ratio shows what the set adds. At present that equality rests on two pieces of code being kept alike by hand. `Put` and `Store` each loop over the surfaces, each call `KeyOf(i)`, and differ only in the call that stores one item. If someone changed the key or the order in one loop and not the other, the benchmark would still run and would quietly compare two different workloads.

The same doubling appears one level up. `MakeContainer` and `MakeSet` have the same three steps: create an empty object, store the surfaces in it, return it. `CompareStore` then passes two lambdas that differ only in calling `Put` or `Store`, and `CompareWrite` passes two that both end in `Keep(Write(...))`, with the encoding step written out inline on the set's side.

The goal calculation has a different problem: it is correct but hard to read. The map is called `first`, its values are pairs of container cost and set cost, and the lookup reads `first.try_emplace(...).first->second`. The formula then uses `base.first` and `base.second`. That puts three meanings of "first" within a few lines, and only a trailing comment says which half of the pair is the container. `Sides` has the same weakness, being a `std::pair<Run, Run>` explained by a comment.

For storing, I want one loop and a small overload for the part that really differs. `StoreOne` has a version for `DataContainer`, which wraps the surface with `ValueTraits<Data2D>::MakeData` and calls `Put`, and a version for `IDataSet`, which calls `StoreData`. The template `Store` walks the surfaces and passes `KeyOf(i)` and `surfaces[i]` to whichever overload fits. For surface 12 both present loops use the key "Surface/12", and the single loop gives both sides that key by construction.

I considered merely renaming `Put` to `Store` and keeping two overloaded loops. That would let the timed lambdas be shared, but the key and the order would still be written twice, and that is the part worth protecting. The extra call per item is an inline candidate on both sides, so I expect no visible cost from it, and it falls on the two sides equally.

Filling becomes a helper, `Filled`, which takes a fresh object, stores the surfaces and returns it. I keep `MakeContainer` and `MakeSet` as thin functions over it. A single template that creates its target with `std::make_shared` would be shorter still, but the container is made with `DataContainer::Create()` today, and I would rather keep that call than argue that the two are equivalent. Keeping the two names also means that the places that pass them as makers need no attention.

For writing, an overload of `Write` that takes an `IDataSet` holds the encoding step: it encodes into a local `DataContainer` in `DataSet::sFORMAT` and returns the bytes of that container. There is no ambiguity between the overloads, because a data set does not convert to a container, nor a container to a data set. `CompareWrite` can then use one lambda for both sides, and the set's side still pays for encoding as well as writing. The local container is destroyed when the overload returns, slightly before `Keep` sees the bytes instead of after it, but both moments lie inside the timed work, so the measurement covers the same operations.

Not every comparison should be forced into this shape. In the change row the set's side has an additional fetch from the phase channel, and that difference is deliberate. I leave such asymmetries explicit, because a helper that hid them would make the benchmark less honest. The shared lambda belongs only where the work is the same in intent, which is the case for storing and writing.

`Sides` becomes a struct with members `container` and `set`, and a second struct, `Costs`, carries the same two names for the per-item costs. Returning the two runs in braces still works, since an aggregate initialises from them in order. The order matters because `Compare` takes the limit before the subject: the container must go first, and with named members the call says so itself.

The formula moves into `GoalFor`, which takes the base costs and the container's present cost. I keep the factors and their order exactly, so the floating-point result is the same. With a base of 1 µs for the container and 2 µs for the set, and a container cost now of 1.5 µs, the present expression gives 1.5 × 1.5 × 2 / 1.5, which is 3, and the function gives 3 as well, so the set may reach 4.5 µs. If the container instead becomes cheaper, say 0.5 µs, `std::max` holds the growth at 1 and both forms give 6, which allows the set 3 µs.

The base must still be recorded by whichever row of a name runs first. The map therefore stays static, and `try_emplace` still leaves an existing entry untouched. I rename it to `bases` and pass a ready `Costs` value instead of two loose doubles, because constructing an aggregate from separate arguments inside `try_emplace` depends on newer compiler support. A row that is its own base still gets 1.5 times its own ratio: costs of 1 µs and 2 µs give a goal of 3.

The run count is the last piece. The loop lists 1000, 10000 and 40000, and `count < 40000 ? 7 : 3` then repeats the largest one to decide the runs. If someone raised the largest size, the condition would still compile and would need separate attention. A small table pairs each size with its runs: 7, 7 and 3. For 10000 both forms give 7 and for 40000 both give 3, and the registered names, such as "store 40000", are built by the same expression.

One detail needs care there. With the table, `count` becomes a structured binding, like `name` and `sides` already are, and capturing such bindings implicitly is not accepted by every compiler. The existing lambda already copies `sides` through an init-capture, so I do the same for `count` and list the captures instead of using `[=]`. The lambda then owns everything it needs after the registration loops end, apart from the static map.

There is no behaviour to pin down beyond what the rows report, so a check means running the program. The same twelve rows should appear under the same names with the same numbers of runs. For any row after the first of its name, the goal should equal the formula applied by hand to the first row's "limit" and "ours" and the row's own "limit". Measured times vary between runs, so they cannot serve as an exact comparison.

@@ -30,14 +30,18 @@
 // Keys are "Surface/" followed by the unpadded index, so 12 gives "Surface/12".
 std::string KeyOf(std::size_t number) { return "Surface/" + std::to_string(number); }
 
-void Put(DataContainer& container, const Surfaces& surfaces) {
-    for (std::size_t i = 0; i < surfaces.size(); ++i)
-        container.Put(KeyOf(i), ValueTraits<Data2D>::MakeData(surfaces[i]));
+void StoreOne(DataContainer& container, const std::string& key, const std::shared_ptr<Data2D>& surface) {
+    container.Put(key, ValueTraits<Data2D>::MakeData(surface));
+}
+void StoreOne(IDataSet& set, const std::string& key, const std::shared_ptr<Data2D>& surface) {
+    set.StoreData(surface, key);
 }
 
-void Store(IDataSet& set, const Surfaces& surfaces) {
+/// Stores the surfaces in a container or a set, under the same keys and in the same order.
+template <class Target>
+void Store(Target& target, const Surfaces& surfaces) {
     for (std::size_t i = 0; i < surfaces.size(); ++i)
-        set.StoreData(surfaces[i], KeyOf(i));
+        StoreOne(target, KeyOf(i), surfaces[i]);
 }
 
 /// With what was made of the surfaces before.
@@ -55,23 +59,33 @@
     };
 }
 
+/// Gives the container or the set back with the surfaces stored in it.
+template <class Target>
+std::shared_ptr<Target> Filled(std::shared_ptr<Target> target, const Surfaces& surfaces) {
+    Store(*target, surfaces);
+    return target;
+}
+
 std::shared_ptr<DataContainer> MakeEmptyContainer(const Surfaces&) { return DataContainer::Create(); }
 std::shared_ptr<DataContainer> MakeContainer(const Surfaces& surfaces) {
-    auto container = DataContainer::Create();
-    Put(*container, surfaces);
-    return container;
+    return Filled(DataContainer::Create(), surfaces);
 }
 std::shared_ptr<DataSet> MakeEmptySet(const Surfaces&) { return std::make_shared<DataSet>(); }
 std::shared_ptr<DataSet> MakeSet(const Surfaces& surfaces) {
-    auto set = std::make_shared<DataSet>();
-    Store(*set, surfaces);
-    return set;
+    return Filled(std::make_shared<DataSet>(), surfaces);
 }
 
 std::vector<std::byte> Write(const DataContainer& container) {
     Qor::Core::MemoryOutputStream stream;
     container.OutputData(stream, true);
     return {stream.GetBytes().begin(), stream.GetBytes().end()};
+}
+
+/// Encodes the set into a container in the set's format and writes that container.
+std::vector<std::byte> Write(IDataSet& set) {
+    DataContainer target;
+    Encode(set, target, DataSet::sFORMAT);
+    return Write(target);
 }
 
 std::shared_ptr<DataContainer> Read(const std::vector<std::byte>& bytes) {
@@ -84,12 +98,30 @@
         surface->SetDataKind(sPHASE_DATA);
 }
 
-using Sides = std::pair<Run, Run>; // a container, a set
+/// The two runs that a row compares.
+struct Sides {
+    Run container;
+    Run set;
+};
+
+/// What an item costs on each side, in seconds.
+struct Costs {
+    double container;
+    double set;
+};
+
+/// The ratio that a set may reach where an item costs the container `container` now: the set's cost may grow by half
+/// beyond the container's growth. For example, with a base container cost of 1 µs and a base set cost of 2 µs, a
+/// container cost now of 1.5 µs gives 1.5 × 1.5 × 2 / 1.5 = 3, so the set may reach 4.5 µs. The row that is its own
+/// base gets 1.5 times its own ratio.
+double GoalFor(const Costs& base, double container) {
+    return 1.5 * std::max(1.0, container / base.container) * base.set / container;
+}
 
 Sides CompareStore(std::size_t count) {
     // Both sides start empty, and only the storing of all surfaces is timed.
-    return {OnSurfaces(count, MakeEmptyContainer, [](auto& container, auto& surfaces) { Put(container, surfaces); }),
-            OnSurfaces(count, MakeEmptySet, [](auto& set, auto& surfaces) { Store(set, surfaces); })};
+    const auto store = [](auto& target, auto& surfaces) { Store(target, surfaces); };
+    return {OnSurfaces(count, MakeEmptyContainer, store), OnSurfaces(count, MakeEmptySet, store)};
 }
 
 Sides CompareChange(std::size_t count) {
@@ -104,14 +136,9 @@
 }
 
 Sides CompareWrite(std::size_t count) {
-    // The set is first encoded into a container in the set's format, and that container is then
-    // written. The set's side therefore pays for encoding as well as writing.
-    return {OnSurfaces(count, MakeContainer, [](auto& container, auto&) { Keep(Write(container)); }),
-            OnSurfaces(count, MakeSet, [](auto& set, auto&) {
-                DataContainer target;
-                Encode(set, target, DataSet::sFORMAT);
-                Keep(Write(target));
-            })};
+    // Writing a set begins with encoding it, so the set's side pays for encoding as well as writing.
+    const auto write = [](auto& source, auto&) { Keep(Write(source)); };
+    return {OnSurfaces(count, MakeContainer, write), OnSurfaces(count, MakeSet, write)};
 }
 
 Sides CompareRead(std::size_t count) {
@@ -134,22 +161,18 @@
 void Bench::RegisterRows() {
     // Static, so that the row of each name that runs first stores its per-item costs for the later
     // counts. try_emplace leaves an entry that is already there unchanged.
-    static std::map<std::string, std::pair<double, double>> first; // container, set
+    static std::map<std::string, Costs> bases;
     const std::pair<const char*, Sides (*)(std::size_t)> rows[] = {
         {"store", CompareStore}, {"change kinds", CompareChange}, {"write", CompareWrite}, {"read", CompareRead}};
+    const std::pair<std::size_t, int> sizes[] = {{1000, 7}, {10000, 7}, {40000, 3}}; // surfaces, runs
     for (const auto& [name, sides] : rows)
-        for (const std::size_t count : {std::size_t{1000}, std::size_t{10000}, std::size_t{40000}})
-            Register(std::string(name) + ' ' + std::to_string(count), count < 40000 ? 7 : 3,
-                     [=, name = std::string(name), sides = sides](benchmark::State& state) {
-                         const auto [limit, ours] = sides(count);
-                         Compare(state, 0, limit, ours, static_cast<double>(count));
-                         const double cost = state.counters["limit"].value;
-                         const auto& base = first.try_emplace(name, cost, state.counters["ours"].value).first->second;
-                         // The set's cost may grow by half beyond the container's growth. For
-                         // example, with a base container cost of 1 µs and a base set cost of 2
-                         // µs, a container cost now of 1.5 µs gives 1.5 × 1.5 × 2 / 1.5 = 3, so
-                         // the set may reach 4.5 µs. The row that is its own base gets 1.5 times
-                         // its own ratio.
-                         state.counters["goal"] = 1.5 * std::max(1.0, cost / base.first) * base.second / cost;
+        for (const auto& [count, runs] : sizes)
+            Register(std::string(name) + ' ' + std::to_string(count), runs,
+                     [name = std::string(name), sides = sides, count = count](benchmark::State& state) {
+                         const Sides compared = sides(count);
+                         Compare(state, 0, compared.container, compared.set, static_cast<double>(count));
+                         const Costs costs{state.counters["limit"].value, state.counters["ours"].value};
+                         const Costs& base = bases.try_emplace(name, costs).first->second;
+                         state.counters["goal"] = GoalFor(base, costs.container);
                      });
 }
